Signing in a second time on the same remote application server object should also end the session it replaces. Today a successful SignIn overwrites the stored token, and the destructor signs out the last one alone, so the earlier session stays open on the server until it expires. A program that switches users without rebuilding the object leaves one such session behind per switch.

A failed sign-in must still keep the earlier session usable. If the server answers with the same token, that session must stay open. Trouble while ending the old session must not make the new sign-in fail.

SignIn ends by assigning the validated reply to FToken. Whatever FToken held before is gone at that point, and no request is made on its behalf. The destructor is where a sign-out is sent, and it uses the value FToken has at that moment. So an object that signs in twice gives up two sessions over its life but tells the server about one of them. The destructor's own comment explains why that matters: the sign-out lets the server free the session now instead of at its expiry.

Take a server that answers the first sign-in with "tok-a" and the second with "tok-b". Under the present lines FToken goes from "tok-a" to "tok-b", and destruction posts one sign-out carrying "tok-b"; the session of "tok-a" waits for its expiry. Under the new lines the second SignIn stores "tok-b" and then posts a sign-out carrying "tok-a", and destruction still posts the one carrying "tok-b". If the second reply is "tok-a" again, the old and new tokens compare equal, nothing extra is sent, and the session stays alive for the calls that follow.

The order inside SignIn is the important choice. Signing out first and signing in afterwards would be simpler to read, but a mistyped password would then cost the user a working session. The existing comment promises that a failed sign-in keeps the earlier token, and that promise is only worth something if the session behind the token is still open. So the old session is released after the checks have passed and the new token is in place. std::exchange fits this well: it stores the new token and hands back the previous one, and <utility> is already included.

The sign-out itself already exists in the destructor, with its empty-token test, its shortened deadline and its catch-all. I move it into a private SignOut that takes the token as a parameter, because in SignIn the token to end is no longer the one in FToken. Copying the block into SignIn would leave two places to keep in step on the deadline and on which failures are swallowed. The destructor then becomes a single call to SignOut with FToken.

Going through Call for the release would be wrong. According to the comment above it, Call works with the stored token, which by then is the new one, so it would end the session just opened. It also raises the server's errors, and SignIn should not fail because an old session could not be closed. The direct post with std::nullopt as the id keeps the request in the form the destructor uses today, and it leaves FLastId alone. I mark SignOut noexcept, since the catch-all covers everything that can throw in it and the destructor relies on that.

There is a cost in time. The release happens while SignIn holds FLock, so with a server that has stopped answering, a repeated sign-in can take up to 2000 ms longer, or up to CallTimeout when that is shorter, and other calls on the object wait for it. I accept that, because the HTTP client must not be used by two threads at once and a background thread would be far too much machinery here. A first sign-in has an empty previous token and returns from SignOut at once, so it pays nothing.

One thing still has to be checked on the server side: whether it already drops the old session when a sign-in arrives with that session's token, which the second sign-in request probably carries. If it does, the extra sign-out names a session that no longer exists, and whatever the server replies is ignored, so the client is unaffected.

A test with a recording server should pin down the "tok-a" then "tok-b" sequence, including that a later call carries "tok-b". It should also cover a refused second sign-in, after which no sign-out has been sent and "tok-a" is still in use, and a repeated identical token, which sends no sign-out until destruction. A last case should let the sign-out of "tok-a" fail and check that SignIn still returns normally.

@@ -3,8 +3,10 @@
  * back into values or exceptions. The address is first parsed into a request URL and a host:port
  * label for messages. SignIn, DoInvoke and GetPacket take the same mutex and go through Call,
  * which numbers the request, picks its deadline and sorts failures. The token SignIn stores goes
- * with later requests, up to the sign-out the destructor sends. Lack of an answer becomes
- * EAppServerUnreachable; a refusal or unusable answer becomes EAppServerError.
+ * with later requests until another sign-in replaces it or the object is destroyed; in both cases
+ * the session left behind is signed out, and failures of that sign-out are ignored. For the other
+ * calls, lack of an answer becomes EAppServerUnreachable; a refusal or unusable answer becomes
+ * EAppServerError.
  */
 #include <velora/framework/rpc/remote_app_server.h>
 
@@ -97,27 +99,20 @@
         FClient(FServer.Url, THttpClientOptions{pSettings.ConnectTimeout, pSettings.CaFile,
                                                 pSettings.MaxReplyBytes}) {}
 
-  // Takes no lock, so no other thread may still be in a call. With the default 30000 ms
-  // CallTimeout the sign-out waits at most 2000 ms; a CallTimeout of 500 ms shortens it to 500.
-  // Exceptions are swallowed because one leaving a destructor would end the program.
-  ~TRemoteAppServer() override {
-    if (FToken.empty()) return;
-    // Best effort: the server frees the session now instead of at its expiry.
-    try {
-      FClient.Post(EncodeRequest(kRpcSignOut, json(), std::nullopt), FToken,
-                   std::min(kSignOutTimeout, FSettings.CallTimeout));
-    } catch (...) {
-    }
-  }
+  // Takes no lock, so no other thread may still be in a call.
+  ~TRemoteAppServer() override { SignOut(FToken); }
 
   void SignIn(const std::string& pStUser, const std::string& pStPassword) override {
     const std::lock_guard lock(FLock);
     const json result = Call(kRpcSignIn, SignInParams(pStUser, pStPassword));
     if (!result.is_string() || !IsValidToken(result.get_ref<const std::string&>()))
       throw Malformed(kRpcSignIn, "la sesión no es un texto válido");
-    // Assigned only after the checks pass, so a failed sign-in keeps the earlier token, if there
-    // was one.
-    FToken = result.get<std::string>();
+    // Replaced only after the checks pass, so a failed sign-in keeps the earlier token, if there
+    // was one, and its session stays open.
+    const std::string previous = std::exchange(FToken, result.get<std::string>());
+    // No later request will carry the earlier token, so its session is ended here. A server that
+    // answers with the same token has kept the session, which must then stay open.
+    if (previous != FToken) SignOut(previous);
   }
 
   Variant DoInvoke(std::string_view pStMethod, std::vector<Variant>& pArgs,
@@ -152,6 +147,21 @@
   }
 
  private:
+  // Ends the session of pStToken, if there is one. Best effort: the server frees the session now
+  // instead of at its expiry. With the default 30000 ms CallTimeout this waits at most 2000 ms; a
+  // CallTimeout of 500 ms shortens it to 500. Exceptions are swallowed because one leaving the
+  // destructor would end the program, and a sign-in that succeeded must not fail over the session
+  // it replaced. Uses the HTTP client, so callers must hold FLock, except the destructor.
+  void SignOut(const std::string& pStToken) noexcept {
+    if (pStToken.empty()) return;
+    try {
+      // Sent without an id, as nothing is read from the reply.
+      FClient.Post(EncodeRequest(kRpcSignOut, json(), std::nullopt), pStToken,
+                   std::min(kSignOutTimeout, FSettings.CallTimeout));
+    } catch (...) {
+    }
+  }
+
   // Callers must hold FLock: the id counter, the token and the HTTP client are all used here
   // without further locking. The order of checks matters: a transport failure leaves no body to
   // decode, then the server's own error is raised, and the HTTP status is consulted only when the
